The suite that scans the emulated account barely compares the exports with the graph they are made from. A Terraform export that loses a subnet, a bucket or one of several security groups can still pass, and so can a stack that holds fewer resources than its template. The region check proves little as well, because the account's region is also the exporter's fallback. The tests should fail when VPCs, subnets, security groups, instances, functions or buckets in either export differ in number from the graph, when the stack differs from the template, or when a given region is ignored.

The suite already has the best available reference for an export, namely the graph that the exporter receives, yet the tests hardly use it. The Terraform test counts the blocks whose first label is `aws_security_group`, expects at least 5 of them and at least 15 references, and looks for one region line. The first two are lower bounds chosen by hand. They say that the output is not nearly empty, but they do not say that it is complete.

Suppose the graph holds six security groups and the exporter writes five. The present loop leaves `groups` at 5, `EXPECT_GE(groups, 5u)` holds, and the missing group goes unnoticed. If a bucket block is missing, no count in that test changes at all, because the loop looks at one type only. A lost bucket has no effect on the label and reference checks either, as long as no other block refers to it.

The stack test has a related gap. It collects the types of the stack's resources into a multiset and then asks whether each type of a fixed list is present. Presence is satisfied by a single resource of a type. If the template declares four subnets and the emulator reports three, `types.contains("AWS::EC2::Subnet")` is still true, and the test does not set the two numbers side by side.

I want the expected numbers to come from the graph instead of from larger constants. Replacing 5 with an exact figure would tie the test to the account script, so that each new resource there would require a new number here. Counting the graph's records by `serviceType` keeps the expectation correct when the account grows, and it states the actual rule: one record gives one block.

That rule needs a mapping from a kind to its type name in each format. A small table, `countedKinds`, holds the `AWSServiceType`, the CloudFormation type and the Terraform type in one row, so both tests go through the same list. `expectOneBlockPerRecord` takes a pointer to the member that names the format. The alternative is one loop per format with its own list of names, and two such lists could drift apart.

The table covers VPCs, subnets, security groups, instances, functions and buckets. I leave out databases, load balancers, APIs and gateways on purpose. A load balancer or an API can be of more than one variety in AWS, and a gateway can be detached from any VPC, so one block of one type per record is probably not a safe expectation for them. The stack test's list of types still asks for the database and the gateway attachment by name, as it does today.

Equality alone has a weakness: if the scan finds no functions and the exporter writes none, 0 equals 0 and the check proves nothing. For that reason the helper also expects more than zero records of each counted kind. The account should satisfy this, because the stack test describes its list as every kind the template writes and requires each of those types in the stack.

With the example of six groups, the new check compares `types.count("aws_security_group")`, which is 5, with 6 records and fails with the type name in the message. With a lost bucket, the count for `aws_s3_bucket` is one below the number of bucket records and the test fails as well. The comparison also works in the other direction, so a record that is written twice under two different labels is caught, although its labels are unique.

For the stack I compare two multisets: the types declared under `Resources` in the parsed template and the types the emulator reports. Multiset equality ignores the order in which the emulator lists its resources but respects repetition, which is exactly what is needed. In the subnet example, four against three makes the sets unequal, and the failure output shows both. I place this comparison before the presence loop and keep that loop, because it protects against a kind that is missing from both sides.

Reading the types out of the Terraform document needs some care. The present loop accepts any block with two labels, and a data source has two labels just like a resource. The new function also requires the block's `type` to be `resource`, so a data source cannot make up for a missing resource. I keep the test on the number of labels, because `expectTerraformConsistent` returns early on a malformed block without stopping the test that called it, and the next lines must not index a label that is absent.

The region check has a different problem. The test passes `account->region()` and looks for `us-east-1`, and the comment claims that finding the line shows that the argument reached the output. It does not show that. `TerraformExporter` is documented to read the region from an availability zone when none is given, and to use `us-east-1` when it finds no zone. An exporter that ignores its argument would therefore print the same line for this account.

A separate test settles this by passing `eu-west-1`, which is neither the region of the account nor the fallback. Under an exporter that ignores the argument, the output contains `us-east-1`, so both the expectation that the given region is present and the expectation that the other one is absent fail. The same test then passes `std::nullopt` and expects the account's region. For this account that result cannot tell the zone lookup from the fallback, but it does pin down that an export without a region is still usable.

I prefer a test of its own to more lines in the parsing test, because the region checks only search the text and do not need the HCL parser. On a machine without `hcl-check` they still run, whereas anything placed after that test's requirement is skipped there. The existing region check stays where it is, since it still fixes the form of the line, but its comment has to stop claiming more than the check proves.

The existing bounds on security groups and references remain next to the new equalities. The bound on groups still guards against a scan that finds too little, which a comparison with the graph cannot notice, because graph and export would shrink together. The fixture needs no change: the helpers take the graph by const reference, and the exporters work on their own copy of it. Apart from the header comment, what is left is the standard headers for the counting, the sets and the optional region.

@@ -2,9 +2,10 @@
  * Scans an emulated AWS account once for the whole suite and checks what the two exporters make of
  * the resulting graph. The CloudFormation text is parsed, checked for dangling references and then
  * created as a stack in a second, empty emulator; the Terraform text is parsed and its labels and
- * references are compared. The graph and the account are static and shared by the tests, which
- * read them without changing them. Missing tools or emulators go through the require-or-skip
- * macro, whereas a failed scan fails each test.
+ * references are compared. The blocks of both texts are also counted against the graph's records.
+ * The graph and the account are static and shared by the tests, which read them without changing
+ * them. Missing tools or emulators go through the require-or-skip macro, whereas a failed scan
+ * fails each test.
  */
 #include "../MotoAccount.h"
 #include "ExportCheckers.h"
@@ -20,12 +21,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using nimbrel::test::MotoServer;
+
+// A kind of which each record is one block, and the type of that block in either export.
+struct CountedKind
+{
+    AWSServiceType kind;
+    const char *cloudFormation;
+    const char *terraform;
+};
+
+constexpr CountedKind countedKinds[] = {
+    {AWSServiceType::vpc, "AWS::EC2::VPC", "aws_vpc"},
+    {AWSServiceType::subnet, "AWS::EC2::Subnet", "aws_subnet"},
+    {AWSServiceType::securityGroup, "AWS::EC2::SecurityGroup", "aws_security_group"},
+    {AWSServiceType::ec2, "AWS::EC2::Instance", "aws_instance"},
+    {AWSServiceType::lambda, "AWS::Lambda::Function", "aws_lambda_function"},
+    {AWSServiceType::s3, "AWS::S3::Bucket", "aws_s3_bucket"},
+};
+
+// The type of every resource in a parsed template, as often as it is declared.
+std::multiset<std::string> templateTypes(const nlohmann::json &document)
+{
+    std::multiset<std::string> types;
+    for (const auto &resource : document.at("Resources"))
+        types.insert(resource.at("Type").get<std::string>());
+    return types;
+}
+
+// The same for a parsed configuration. A data source has two labels as well, so the block's own
+// type is checked; the size check keeps blocks with fewer labels from being indexed.
+std::multiset<std::string> configurationTypes(const nlohmann::json &document)
+{
+    std::multiset<std::string> types;
+    for (const auto &block : document.at("blocks")) {
+        if (block.at("type") == "resource" && block.at("labels").size() == 2)
+            types.insert(block.at("labels").at(0).get<std::string>());
+    }
+    return types;
+}
+
+// Every counted kind has records in the graph, and exactly as many blocks among the types.
+void expectOneBlockPerRecord(const InfrastructureGraph &graph,
+    const std::multiset<std::string> &types, const char *CountedKind::*typeName)
+{
+    for (const auto &counted : countedKinds) {
+        const auto records = std::count_if(graph.resources.begin(), graph.resources.end(),
+            [&](const auto &entry) { return entry.second.serviceType == counted.kind; });
+        EXPECT_GT(records, 0) << counted.*typeName;
+        EXPECT_EQ(types.count(counted.*typeName), static_cast<std::size_t>(records))
+            << counted.*typeName;
+    }
+}
 
 // The account of tests/Services/fixtures/moto_account.py (two VPCs of its own beside the default
 // one, so three security groups named "default"), scanned once and exported.
@@ -88,6 +144,8 @@
     // to make a parse error traceable.
     ASSERT_TRUE(checked.document) << checked.errors << "\n" << text;
     nimbrel::test::expectCloudFormationConsistent(*checked.document);
+    const auto declared = templateTypes(*checked.document);
+    expectOneBlockPerRecord(*graph, declared, &CountedKind::cloudFormation);
 
     // Nothing of the scanned account is in the emulator the stack is made in: names of buckets,
     // databases, functions and load balancers are free there.
@@ -113,9 +171,12 @@
 
     // Every kind the template writes, and the two extra default groups, made it into the stack.
     std::multiset<std::string> types;
-    // A multiset keeps repeated types, which the two counts at the end depend on.
+    // A multiset keeps repeated types, which the comparison with the template and the two counts
+    // at the end depend on.
     for (const auto &type : stack["resources"])
         types.insert(type.get<std::string>());
+    // The stack holds what the template declares, no less and no more, in whatever order.
+    EXPECT_EQ(types, declared);
     for (const char *type : {"AWS::EC2::VPC", "AWS::EC2::Subnet", "AWS::EC2::InternetGateway",
              "AWS::EC2::VPCGatewayAttachment", "AWS::EC2::SecurityGroup", "AWS::EC2::Instance",
              "AWS::RDS::DBInstance", "AWS::Lambda::Function", "AWS::S3::Bucket",
@@ -135,20 +196,27 @@
     ASSERT_TRUE(checked.document) << checked.errors << "\n" << text;
     nimbrel::test::expectTerraformConsistent(*checked.document);
 
-    std::size_t groups = 0, references = 0;
-    // Among the two-label blocks, the first label is the resource type. Checking the size first
-    // keeps blocks with fewer labels from being indexed.
-    for (const auto &block : (*checked.document)["blocks"]) {
-        if (block["labels"].size() == 2 && block["labels"][0] == "aws_security_group")
-            ++groups;
-    }
-    references = (*checked.document)["references"].size();
-    EXPECT_GE(groups, 5u);
+    const auto types = configurationTypes(*checked.document);
+    expectOneBlockPerRecord(*graph, types, &CountedKind::terraform);
+    EXPECT_GE(types.count("aws_security_group"), 5u);
+    const std::size_t references = (*checked.document)["references"].size();
     // Subnets, gateways, groups and instances all refer to their VPC or subnet.
     EXPECT_GE(references, 15u);
-    // The exporter was given the account's region, so this line shows that it reached the output,
-    // indented by two spaces.
+    // The region stands on a line of its own, indented by two spaces. Whether it is the one the
+    // exporter was given is left to the next test, as this one is also the exporter's fallback.
     EXPECT_NE(text.find("  region = \"us-east-1\"\n"), std::string::npos);
 }
 
+TEST_F(MotoAccountExport, TheConfigurationTakesTheGivenRegionAndElseTheAccounts)
+{
+    // Neither the account's region nor the exporter's fallback, so it can only come from the
+    // argument.
+    const std::string given = TerraformExporter {*graph, "eu-west-1"}.exportText();
+    EXPECT_NE(given.find("  region = \"eu-west-1\"\n"), std::string::npos);
+    EXPECT_EQ(given.find("  region = \"us-east-1\"\n"), std::string::npos);
+
+    const std::string detected = TerraformExporter {*graph, std::nullopt}.exportText();
+    EXPECT_NE(detected.find("  region = \"" + account->region() + "\"\n"), std::string::npos);
+}
+
 } // namespace
